Holding a page area of the scroll bar is a slow way to cover a long distance. The press itself moves nothing, and the thumb then approaches the pointer one timer tick at a time. With a large range this takes many ticks, and Shift makes no difference.

Pressing a page area with Shift held should take the bar at once to the position that dragging the middle of the thumb there would give. OnChange should fire during that press, and the timer should not page afterwards. Moving on with the left button held should drag the thumb. Presses without Shift must behave as before.

A press in a page area currently only records what is held. MouseDown sets GedrueckterBereich to bereichSeiteDavor or bereichSeiteDanach, stores the pointer coordinate in MausPunkt and leaves the position alone, and the comment there says that page moves come from the timer only. The shift state arrives as an unnamed parameter, so Shift cannot have any influence on the press.

That is fine for short distances but slow for long ones. LargeMove defaults to 5 and the timer interval to 175 milliseconds, and the controls demo sets a MaxValue of 512. Crossing that range by holding a page area takes roughly a hundred ticks, which is well over ten seconds. The only direct route is to find the thumb and drag it.

Shift is the natural modifier, because several desktop systems already use it for this jump. The press can also be told apart from an ordinary one without any new state, since TShiftState already carries ssShift. I leave the arrows and the thumb alone: a Shift press on an arrow still steps by SmallMove, and one on the thumb still starts a normal drag. The new branch therefore comes after the thumb test and accepts just the two ranges before and after the thumb. The exact edge of the thumb still falls through to bereichKeiner.

The simplest model for the jump is a drag that begins with the thumb already grabbed at its middle. MouseMove converts a pointer coordinate into a position by subtracting MausPunkt and the button length, multiplying by maxValue_ and dividing by the travel. MausPunkt for a grabbed thumb is m - t, and it still contains Anfang(). For a thumb held at its middle, the matching value is Anfang() + pageSize_ / 2. With that value stored, the conversion used for dragging also serves the press.

I considered computing a target position directly in MouseDown and setting MausPunkt afterwards from the resulting SchieberPos. That looks more exact but behaves worse. Both conversions drop the fraction, so going from a position to pixels and back can lose one: position 50 puts the thumb at 92, and (92 - 18) * 100 / 149 gives 49. A mouse move without any displacement could then shift the bar right after the jump. Storing the intended grip instead means that the same pointer coordinate always yields the same position, both at the press and at the next move.

Since two places now need the conversion, I put it into a file-local function, SchiebeNach, next to the existing constants. It takes the bar by reference and uses its public accessors, so the class declaration stays as it is. The travel also has a small function of its own, Schieberweg, and BerechneSchieberPos uses it too. The forward and inverse calculations then cannot come to disagree about how much room the thumb has. The arithmetic for an existing drag is the same as before, including the 64-bit product.

Take a horizontal bar at Left 0 with length 200, buttons of 18, a thumb of 15 and a MaxValue of 100. At position 50 the thumb starts at 92, and I press at 40 with Shift. At present the position is still 50 after the press, the held part is bereichSeiteDavor and MausPunkt is 40, so the rest is left to the timer. With the new branch MausPunkt is 7 and the position becomes (40 - 7 - 18) * 100 / 149, which is 10. The thumb then starts at 32 and ends at 47, so the pointer is inside it.

On the other side, a Shift press at 160 gives (160 - 7 - 18) * 100 / 149 = 90, and the thumb starts at 152. Close to the buttons the middle of the thumb cannot reach the pointer. A press at 20 from position 50 gives -3 and one at 181 gives 104, and SetPosition turns these into 0 and 100. If the pointer then moves back towards the middle of the bar, the thumb follows as soon as the result is in range again.

With a range much smaller than the travel, one position covers many pixels, and the dropped fraction can leave the thumb short of the pointer. Dragging to the same coordinate has the same result, and I want the two to agree. Rounding only at the press would make the thumb jump back at the first mouse move. A bar without any travel is covered as well, because SchiebeNach returns before the division when the travel is zero or negative.

The order inside the branch matters. SetPosition fires OnChange and paints the track, so GedrueckterBereich has to be bereichSchieber before SchiebeNach runs. Otherwise the track would be painted with whatever part was recorded before. Recording the thumb as held also stops the timer from paging, because its page moves depend on the two page values. The existing release and leave handling should apply to it as to any grabbed thumb.

Callers see one difference: OnChange fires during a Shift press in a page area, where previously the first event came with a tick. Handlers should cope, since pressing an arrow already calls SetPosition from within MouseDown. I do not look at the mouse button, because the present press handling ignores it too. The dragging that follows does need ssLeft, as MouseMove already requires it.

A test should pin the Shift press at 40 to position 10 with exactly one OnChange, then send a WM_TIMER and expect no further movement. A move to the same coordinate with ssLeft should keep 10, and a move to 60 should give 23. The same press without Shift should still leave the position at 50 until a tick arrives. A vertical bar and presses near both ends would cover the axis choice and the clamping.

@@ -5,6 +5,8 @@
  * GedrueckterBereich ties the paths together: a press records the part being held, timer ticks
  * repeat it, painting shows it and release clears it. The timer runs from the creation of the
  * window on, so a tick with nothing repeatable held has no effect.
+ * A press with Shift in a page area is not repeated. It moves the thumb towards the pointer at
+ * once and counts as holding the thumb, so the same press can go on dragging it.
  */
 #include "CCScrollBar.h"
 
@@ -18,6 +20,25 @@
 constexpr unsigned kWiederholTimer = 1;
 
 const TCCScrollBarTeile kAlleTeile{ccsbtErsterButton, ccsbtSchiene, ccsbtZweiterButton};
+
+// The pixels the thumb can travel between the two buttons. Zero or less means that the bar is too
+// short for its thumb to move.
+std::int64_t Schieberweg(const TCCVirtualScrollBar& Bar) {
+  const int laenge = Bar.Orientierung == ccsboHorizontal ? Bar.Width : Bar.Height;
+  return laenge - 2 * Bar.ButtonGroese() - Bar.PageSize();
+}
+
+// Moves the held thumb to the pointer. Zeiger is the pointer coordinate along the bar, and
+// MausPunkt must already say where the thumb is held.
+void SchiebeNach(TCCVirtualScrollBar& Bar, int Zeiger) {
+  const std::int64_t weg = Schieberweg(Bar);
+  // A bar with no room for the thumb to travel cannot be dragged.
+  if (weg <= 0) return;
+  // The inverse of BerechneSchieberPos. A thumb at 92 grabbed at 100 has MausPunkt 8; moving to
+  // 120 gives (120 - 8 - 18) * 100 / 149 = 63. SetPosition clamps results beyond the ends.
+  const std::int64_t abstand = std::int64_t(Zeiger) - Bar.MausPunkt - Bar.ButtonGroese();
+  Bar.SetPosition(static_cast<int>(abstand * Bar.MaxValue() / weg));
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
 void TCCVirtualScrollBar::BerechneSchieberPos() {
   if (!Komponente) return;
   // Wide enough that a large range cannot overflow the product.
-  const std::int64_t weg = Laenge() - 2 * buttonGroese_ - pageSize_;
+  const std::int64_t weg = Schieberweg(*this);
   // With length 200, buttons of 18 and a thumb of 15, the travel is 149 pixels. Position 50 of 100
   // gives 18 + 74 = 92, the fraction dropped; position 100 gives 167, where the thumb ends at 182,
   // the start of the second button.
@@ -68,7 +89,7 @@
   return X < Left || Y < Top || X > Left + Width || Y > Top + Height;
 }
 
-void TCCVirtualScrollBar::MouseDown(TMouseButton, TShiftState, int X, int Y) {
+void TCCVirtualScrollBar::MouseDown(TMouseButton, TShiftState Shift, int X, int Y) {
   if (Ausserhalb(X, Y)) return;
   const int m = Orientierung == ccsboHorizontal ? X : Y;
   const int d = m - Anfang();
@@ -87,8 +108,17 @@
     // Anfang() is still contained in this value, so it cancels out when MouseMove subtracts it
     // from a later coordinate.
     MausPunkt = m - t;
+  } else if (Shift.Contains(ssShift) && (d < t || d > t + pageSize_)) {
+    // Shift turns a press in either page area into a drag that holds the thumb at its middle. The
+    // part is recorded before the move, because SetPosition already paints the track.
+    GedrueckterBereich = bereichSchieber;
+    // The place held is the intended one and is not read back from SchieberPos, whose dropped
+    // fraction could shift the position at the next move of the mouse. With the bar at 0, a thumb
+    // of 15 and a press at 40, MausPunkt is 7 and the position (40 - 7 - 18) * 100 / 149 = 10.
+    MausPunkt = Anfang() + pageSize_ / 2;
+    SchiebeNach(*this, m);
   } else if (d < t) {
-    // Page moves come from the timer only.
+    // Without Shift, page moves come from the timer only.
     GedrueckterBereich = bereichSeiteDavor;
     MausPunkt = m;
   } else if (d > t + pageSize_) {
@@ -116,13 +146,8 @@
   if (!Shift.Contains(ssLeft)) return;
   const int m = Orientierung == ccsboHorizontal ? X : Y;
   const int S = Anfang(), B = buttonGroese_, L = Laenge();
-  if (m > S + B && m < S + L - B && GedrueckterBereich == bereichSchieber) {
-    // A bar with no room for the thumb to travel cannot be dragged.
-    const std::int64_t weg = L - 2 * B - pageSize_;
-    // The inverse of BerechneSchieberPos. A thumb at 92 grabbed at 100 has MausPunkt 8; moving to
-    // 120 gives (120 - 8 - 18) * 100 / 149 = 63. SetPosition clamps results beyond the ends.
-    if (weg > 0) SetPosition(static_cast<int>((std::int64_t(m) - MausPunkt - B) * maxValue_ / weg));
-  }
+  // The thumb is held either where it was grabbed or, after a press with Shift, at its middle.
+  if (m > S + B && m < S + L - B && GedrueckterBereich == bereichSchieber) SchiebeNach(*this, m);
   // With the left button held, sliding off an arrow releases it and sliding onto one presses it.
   // Such a press moves nothing by itself; the next timer tick does.
   if (m < S + B && GedrueckterBereich == bereichKeiner) {
